An application that uses a looks item can choose a look only by its name, and nothing tells it how many looks the bundle holds or which one is in effect. A "next look" button therefore needs a name list copied into the application, which goes stale when the bundle changes. Let numeric parameters cover this: "filter_count" reads the number of looks, and "filter_index" reads or sets the chosen look by its zero-based position. Out-of-range positions should be limited to the nearest valid one, fractions rounded and NaN refused. "filter_level" and "filter_name" must keep working as they do.

Today the numeric side of this item knows one name. Both `setNumber` and `getNumber` compare against "filter_level" and return `FU_ERR_ARGUMENT` for anything else. The look itself is chosen through `setText`, which stores "filter_name" in `filterName`, and `find` later compares that text with each entry of `names`. An application that knows a name is served well, but one that wants to offer whatever the bundle contains has nothing to start from.

The information is already in the object. `names` and `tables` are parallel lists, so a position in one is a position in the other, and `defaultLook` is such a position too. What is missing is a way to get at it from outside. The public interface has a numeric getter, `fuItemGetParamd`, but no getter for strings, so a count and an index fit the existing calls, whereas handing out the names would need a new function in the interface. That is why I prefer two numeric parameters to a list of names.

The main decision is how to remember a choice made by position. I could keep an integer next to `filterName`, but then two settings would compete and every reader would have to know which was set last. It would also mean a new member in the struct. Instead, setting "filter_index" writes the name at that position into `filterName`. The last call wins whether it used the name or the index, and code that passes `filterName` to `find` needs no change. If the item were loaded again with the looks in another order, the choice would also follow the look and not its old position.

Reading "filter_index" has to agree with what `find` returns, including when `filterName` is empty or unknown. The present loop in `find` falls through to `&tables[defaultLook]` in that case. If I wrote a second loop in `getNumber`, the two could drift apart, so I move the search into a small helper, `lookIndex`, which takes the fallback position as an argument. `find` then indexes `tables` with the result and `getNumber` reports the result. The comparison and the order of the search stay the same, so `find` returns the same pointer as before for any name.

For values out of range I follow the rule that "filter_level" already applies: limit the number, refuse NaN. Refusing a position past the end would also be defensible, but one item with two conventions is harder to use, and the public header describes clamping as the rule for the beauty item's numbers as well. A caller that wants to wrap around can do so with "filter_count". I round to the nearest position after clamping because the parameter arrives as a double, and a slider that computes 1.9999 surely means 2.

NaN deserves more care here than for the level. `std::clamp` lets NaN through, and converting NaN to an unsigned integer is undefined behaviour. The `std::isnan` test therefore moves to the top of `setNumber` and covers both parameters. An unknown name with NaN still gives `FU_ERR_ARGUMENT`, as it does now.

An item without looks is the other edge. With `names` empty, `names.size() - 1` wraps around and there is no position to limit to, so setting "filter_index" returns `FU_ERR_ARGUMENT`, and so does reading it. "filter_count" simply gives 0 then. Through the public calls this state probably never occurs, since the comment at the top says that a successful load guarantees at least one table, but the struct can be used directly.

Take a bundle with the looks "warm", "nature" and "cool" in that order, "nature" as the default, and no filter name set. Today `getNumber` with "filter_count" or "filter_index" returns `FU_ERR_ARGUMENT`, which is -1, and leaves `value` alone. With the new lines the count is 3 and the index is 1, the position of the default. Today `setNumber("filter_index", 2.0)` is also refused. Afterwards it stores "cool", returns `FU_OK`, and a following read gives 2. A value of 7.0 also ends at 2, -1.0 ends at 0, and 1.6 rounds to 2.

"filter_count" stays refused in `setNumber`, because it is a fact about the bundle and not a setting. One point needs stating in the comment at the top: the index describes the name held by this item. When a beauty item is drawn in the same call, its own "filter_name" chooses the look, and "filter_index" here does not reflect that.

A test should pin down the count, the index of the default before anything is set, a round trip through each position with `find` returning the matching table, and the limits on both sides. It should also set an unknown "filter_name" and expect the default's position, check that NaN leaves the previous choice in place, and confirm that 1.7 for "filter_level" still reads back as 1.

@@ -2,6 +2,12 @@
  * Gathers the looks of a bundle into parallel lists of names and tables, picks a default from the
  * manifest, and holds the filter settings callers change by name. Lookups rely on a load that
  * returned true, since that guarantees at least one table and a valid default index.
+ *
+ * Two numbers let a caller step through the looks without knowing their names:
+ *   "filter_count"  how many looks there are, read only
+ *   "filter_index"  position of this item's look in bundle order, from 0; setting it stores the
+ *                   name at that position, so it replaces "filter_name" and the other way round
+ * A beauty item drawn in the same call still chooses by its own name, which is not seen here.
  */
 #include "LooksItem.h"
 
@@ -13,6 +19,19 @@
 #include <cstring>
 
 namespace nama {
+
+namespace {
+
+// Position of the first look with this name, or the fallback when no look has it.
+int lookIndex(const std::vector<std::string> &names, const char *name, int fallback) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::strcmp(names[i].c_str(), name) == 0)
+            return static_cast<int>(i);
+    }
+    return fallback;
+}
+
+} // namespace
 
 bool LooksItem::load(const Bundle &bundle, std::string &error) {
     names.clear();
@@ -62,20 +81,25 @@
 // An unknown name gives the default look, and of duplicates the first wins. The pointer goes into
 // the table list, so another load invalidates it.
 const LookTable *LooksItem::find(const char *name) const {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (std::strcmp(names[i].c_str(), name) == 0)
-            return &tables[i];
-    }
-    return &tables[defaultLook];
+    return &tables[lookIndex(names, name, defaultLook)];
 }
 
 int LooksItem::setNumber(const char *name, double value) {
-    // NaN is refused here because the clamp below would let it through; other values are limited,
-    // so 1.7 becomes 1.
-    if (std::strcmp(name, "filter_level") != 0 || std::isnan(value))
+    // NaN is refused here because the clamps below would let it through; other values are limited,
+    // so a level of 1.7 becomes 1.
+    if (std::isnan(value))
         return FU_ERR_ARGUMENT;
-    level = static_cast<float>(std::clamp(value, 0.0, 1.0));
-    return FU_OK;
+    if (std::strcmp(name, "filter_level") == 0) {
+        level = static_cast<float>(std::clamp(value, 0.0, 1.0));
+        return FU_OK;
+    }
+    // Without looks there is no position to limit the value to.
+    if (std::strcmp(name, "filter_index") == 0 && !names.empty()) {
+        const double last = static_cast<double>(names.size() - 1);
+        const auto index = static_cast<std::size_t>(std::round(std::clamp(value, 0.0, last)));
+        return filterName.set(names[index].c_str()) ? FU_OK : FU_ERR_ARGUMENT;
+    }
+    return FU_ERR_ARGUMENT;
 }
 
 int LooksItem::setText(const char *name, const char *value) {
@@ -85,10 +109,20 @@
 }
 
 int LooksItem::getNumber(const char *name, double &value) const {
-    if (std::strcmp(name, "filter_level") != 0)
-        return FU_ERR_ARGUMENT;
-    value = level;
-    return FU_OK;
+    if (std::strcmp(name, "filter_level") == 0) {
+        value = level;
+        return FU_OK;
+    }
+    if (std::strcmp(name, "filter_count") == 0) {
+        value = static_cast<double>(names.size());
+        return FU_OK;
+    }
+    // Same search as find(), so an empty or unknown filter name reports the default look.
+    if (std::strcmp(name, "filter_index") == 0 && !names.empty()) {
+        value = lookIndex(names, filterName.text, defaultLook);
+        return FU_OK;
+    }
+    return FU_ERR_ARGUMENT;
 }
 
 } // namespace nama
